After a query the gift stock window does not say which criteria its list answers. Once the criteria panel is changed or hidden, a warehouse list and a list summed per gift look much alike. A site code typed while 仓库 is selected is also ignored without a hint.

Show a line under the window with the place, site, gift, category, type and 礼品汇总 of the last query, counting the site only for 柜台. It should say when the criteria have changed since that query, and that nothing has been queried yet in a new window. The site caption should appear disabled while 仓库 is selected. Query results stay as they are.

Today `statement()` reads the criteria, switches the two site columns and returns the query from `gs::statement(c)`. The only trace that the criteria leave in the window is whether those columns are visible. They are shown for 柜台 without 礼品汇总 and hidden in the other combinations, so a warehouse list and a summed list have the same columns. Nothing else in this function tells the operator which of the two is on screen.

The gap widens once the panel is touched. The radio buttons, the type list and the check box can be changed after a query, and the list stays as it was until the next one. From then on the panel describes a question that has not been asked yet, while the rows answer an older one. The family also offers 隐藏 for the criteria panel, and then even that hint is out of sight.

The site code is a smaller case of the same problem. `criteria()` passes the text of `EdtDept_no` along even for the warehouse, and its comment says that the site counts only with `Place::Counter`. An operator who types a site code with 仓库 still selected gets the warehouse list, and nothing explains why the code made no difference.

I want one line of text under the window that repeats the criteria of the last query. The query family already provides `addStatusBar`, which places a label named `StatusBar1` below the whole window, so I need no layout work. It also stays independent of the criteria panel. Title rows for the export would be the other obvious place, but they would need a new override declared in the class, and they would not help on screen.

The text comes from one local function, `describe()`, which takes the window and reads `criteria()` plus the two name edits. It starts with the place and adds the site only with `Place::Counter`. The gift and the category follow when they are not empty, the type always appears, and 礼品汇总 is added when it is ticked. It takes the names from `EdtDept_name` and `Edt_lbna` instead of looking them up again, because the existing `textChanged` connections already keep those edits current. That means no further database query per keystroke.

Take 柜台 with site code 001, whose name comes out as 一号店, and type 全部. Under the present lines the query runs, the site columns appear and no text records the criteria. Under the new lines the status line reads 查询条件：柜台：001（一号店）；礼品类型：全部. If the operator then ticks 礼品汇总 without querying, the line becomes 条件已更改，请重新查询。上次查询：柜台：001（一号店）；礼品类型：全部. Unticking the box brings the first text back, because the panel matches the list again.

Now take 仓库 with the same 001 in the site edit. The present lines run the warehouse query and drop the code without a word. The new lines show 查询条件：仓库；礼品类型：全部, so the missing site is plain to see. Changing 001 to 002 in that state does not raise the notice, because both panels give the same description. That is the right answer, since the site does not count there and a new query would return the same kind of list.

To detect a change I compare descriptions. `gs::Criteria` declares no equality operator, and a field-by-field comparison would have to repeat the rule about the site. The description of the last query has to be kept somewhere between calls, and I do not want a new class member for it, so it goes into a dynamic property on the label itself. While that property is not set, `showStatus()` leaves the text alone, and a new window keeps showing 尚未查询 however much the operator types.

The moment of recording is `statement()`, right beside the switching of the columns. It already adapts the window to the criteria being queried, so the line and the columns move together. If the database refuses the query afterwards, the line names the criteria of the attempt while older rows may remain. That is why the wording speaks of the last query and does not claim to describe the rows. The columns have the same property today.

The order of the connections matters. Typing a site code must first refresh `EdtDept_name` and only then the description, or the line would combine a new code with the old name. Qt calls slots in the order in which they were connected, so the new connections come after the ones that fill the names. For the place it is enough to listen to `rbtn2`, since the two buttons exclude each other and `criteria()` asks only that one.

The texts typed by the operator need some care. A `QLabel` guesses by default whether its text is rich text, so a code containing markup would be rendered, and I set the format to plain text. A long code would also raise the label's minimum width and could push the window wider, so the minimum width becomes 1 and the text is cut off instead. For the same reason the notice about changed criteria stands in front of the description. A code for which no name is found is shown with 无名称, which probably explains an empty list.

The words in the line should be the words on the widgets. The place names, the type entries and 礼品汇总 therefore move into shared definitions that both the constructor and `describe()` use. The type entries keep their order, because `criteria()` casts the index to `gs::Kind`, and the comment about that order moves with them. The widgets show the same texts as before.

For the site caption I tie the enabled state of `Lbl_countername` to `rbtn2`, behind the null check that is already there. I considered disabling `EdtDept_no` as well, but then an operator could no longer enter the code first and choose 柜台 second, which works today. Greying the caption gives the hint without taking that away. With 礼品汇总 ticked the line still names the place as selected, because it repeats the criteria and leaves the query rules to `gs::statement`.

A test should pin down the 尚未查询 text of a new window, also after typing into it, and the description after a warehouse query and after a 柜台 query with a site. It should change one criterion and expect the notice, then restore it and expect the plain text again. A site code typed under 仓库 should neither appear in the line nor raise the notice. After clearing, 柜台 and the type stay selected while a queried site code is gone, so the notice should appear. The enabled state of the caption should follow the two radio buttons.

@@ -3,6 +3,8 @@
  * widgets and links each code edit to its name edit, so the names refresh by themselves. For a
  * query, statement() collects the widgets' state through criteria(), switches the site columns to
  * suit it and passes the criteria on to gifts::stock::statement, which holds the query rules.
+ * The status line under the window repeats the criteria of the last query and says so when the
+ * panel has changed since, as the list on screen answers that query and not the panel.
  * Labels and the points column depend on the session's switches as they stand when the window is
  * built.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 QR_REGISTER_WINDOW(TfrmLP_KC, Mdi);
 
@@ -30,12 +34,62 @@
 // Shown only while the sites are listed one by one.
 const QStringList kSiteColumns{"Counterno", "Countername"};
 
+// The entries of the type list. The order must follow gs::Kind, since criteria() casts the index
+// straight to it: 0 is Gift, 1 is FixedAsset, 2 is All.
+const QStringList kKindTexts{QStringLiteral("礼品"), QStringLiteral("固定资产"), QStringLiteral("全部")};
+
+const QString kSummedText = QStringLiteral("礼品汇总");
+
+// A dynamic property of the status line: what describe() gave for the last query. It is not set
+// before the first one.
+const char kQueriedProperty[] = "queriedCriteria";
+
 // The configured name of the desk, or a fixed default when the switch is empty; it heads the site
 // name column.
 QString deskName()
 {
     const QString n = core::session().Switches.CashDeskName;
     return n.isEmpty() ? QStringLiteral("收银台") : n;
+}
+
+// The text of the place's radio button, used in the status line too.
+QString placeText(gs::Place place)
+{
+    return place == gs::Place::Counter ? QStringLiteral("柜台") : QStringLiteral("仓库");
+}
+
+// A code with its name. A code without one is marked, since it may well explain an empty list.
+QString codeText(const QString& code, const QString& name)
+{
+    return QStringLiteral("%1（%2）").arg(code, name.isEmpty() ? QStringLiteral("无名称") : name);
+}
+
+// The criteria on the panel in words. What does not count is left out, so two panels that ask for
+// the same list read the same: a site typed for the warehouse does not appear.
+QString describe(const TfrmLP_KC& w)
+{
+    const gs::Criteria c = w.criteria();
+    QString place = placeText(c.place);
+    if (c.place == gs::Place::Counter && !c.site.isEmpty())
+        place += QStringLiteral("：") + codeText(c.site, w.EdtDept_name->text());
+    QStringList parts{place};
+    if (!c.lp.isEmpty()) parts << QStringLiteral("礼品编码：") + c.lp;
+    if (!c.lb.isEmpty()) parts << QStringLiteral("类别：") + codeText(c.lb, w.Edt_lbna->text());
+    parts << QStringLiteral("礼品类型：") + kKindTexts.value(int(c.kind));
+    if (c.summed) parts << kSummedText;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Sets the status line for a panel that reads as current. Before the first query its text stays.
+void showStatus(QLabel* line, const QString& current)
+{
+    const QVariant queried = line->property(kQueriedProperty);
+    if (!queried.isValid()) return;
+    // The notice stands in front, where a narrow window does not cut it off.
+    if (queried.toString() == current)
+        line->setText(QStringLiteral("查询条件：") + current);
+    else
+        line->setText(QStringLiteral("条件已更改，请重新查询。上次查询：") + queried.toString());
 }
 }
 
@@ -72,10 +126,10 @@
 
 TfrmLP_KC::TfrmLP_KC(QWidget* parent) : TQueryForm(descriptor(), parent)
 {
-    rbtn1 = new QRadioButton(QStringLiteral("仓库"));
+    rbtn1 = new QRadioButton(placeText(gs::Place::Warehouse));
     rbtn1->setObjectName("rbtn1");
     rbtn1->setChecked(true);
-    rbtn2 = new QRadioButton(QStringLiteral("柜台"));
+    rbtn2 = new QRadioButton(placeText(gs::Place::Counter));
     rbtn2->setObjectName("rbtn2");
     auto* places = new QWidget;
     auto* pl = new QHBoxLayout(places);
@@ -96,11 +150,9 @@
     Edt_lbna = textBox("Edt_lbna", true);
     cmbb_flag = new QComboBox;
     cmbb_flag->setObjectName("cmbb_flag");
-    // The order must follow gs::Kind, since criteria() casts the index straight to it: 0 is Gift,
-    // 1 is FixedAsset, 2 is All.
-    cmbb_flag->addItems({QStringLiteral("礼品"), QStringLiteral("固定资产"), QStringLiteral("全部")});
+    cmbb_flag->addItems(kKindTexts);
     cmbb_flag->setCurrentIndex(int(gs::Kind::All));
-    ckb_lp = new QCheckBox(QStringLiteral("礼品汇总"));
+    ckb_lp = new QCheckBox(kSummedText);
     ckb_lp->setObjectName("ckb_lp");
 
     // Used twice: as the caption of the site criterion and, further down, as the text by which
@@ -118,7 +170,13 @@
     Lbl_countername = nullptr;
     for (QLabel* l : Panel1->findChildren<QLabel*>())
         if (l->text() == deskLabel) Lbl_countername = l;
-    if (Lbl_countername) Lbl_countername->setObjectName("Lbl_countername");
+    if (Lbl_countername) {
+        Lbl_countername->setObjectName("Lbl_countername");
+        // Only the caption is greyed while the site does not count: the edit stays usable, so the
+        // code may be entered before 柜台 is chosen.
+        Lbl_countername->setEnabled(rbtn2->isChecked());
+        connect(rbtn2, &QRadioButton::toggled, Lbl_countername, &QWidget::setEnabled);
+    }
     for (QLineEdit* e : {EdtDept_no, Edt_lb}) e->setToolTip(QStringLiteral("双击选择"));
 
     // textChanged also fires when the text is set by code, so a pick by double click or a cleared
@@ -135,6 +193,19 @@
         const auto p = pickers::treePicker<TfrmLPLbQ>()({.treeDepth = 1}, this);
         if (p && !p->isEmpty()) Edt_lb->setText(*p);
     });
+
+    QLabel* status = addStatusBar(QStringLiteral("尚未查询"));
+    // The line repeats typed text: it is never read as markup, and a long one is cut off instead
+    // of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(1);
+    // Connected after the look-ups above, so the names already belong to the new codes when the
+    // line is set. The buttons exclude each other, so rbtn2 alone tells of a change of place.
+    const auto refresh = [this, status] { showStatus(status, describe(*this)); };
+    for (QLineEdit* e : {EdtDept_no, Edtlp_no, Edt_lb}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(rbtn2, &QRadioButton::toggled, this, refresh);
+    connect(ckb_lp, &QCheckBox::toggled, this, refresh);
+    connect(cmbb_flag, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 gs::Criteria TfrmLP_KC::criteria() const
@@ -157,11 +228,18 @@
     // With 柜台 checked and 礼品汇总 off they are shown; checking 礼品汇总 hides them again, as a sum per
     // gift belongs to no single site.
     for (const QString& f : kSiteColumns) grid()->setColumnVisible(grid()->columnOf(f), sites);
+    // The criteria are noted here, together with the columns that follow them; later changes on
+    // the panel are compared with this text.
+    if (QLabel* status = findChild<QLabel*>("StatusBar1")) {
+        const QString current = describe(*this);
+        status->setProperty(kQueriedProperty, current);
+        showStatus(status, current);
+    }
     return gs::statement(c);
 }
 
 void TfrmLP_KC::clearCriteria()
 {
-    // The place, the type and 礼品汇总 stay; the names follow their codes.
+    // The place, the type and 礼品汇总 stay; the names and the status line follow the codes.
     for (QLineEdit* e : {Edtlp_no, Edt_lb, EdtDept_no}) e->clear();
 }
